An arrow whose form ends the shaft at the head (forms 1, 4 and 5) goes wrong when it is shorter than its head, or than its two heads together. The shaft is then drawn backwards, from its start to a point behind it, and in the outlined forms it shows as a stray stub inside the head. Such an arrow should show its heads alone, at their usual size and place. Arrows with room for a shaft should look as they do today. This matters for short vectors and short streamline steps, where the stub spoils an otherwise clean outline.

For the forms that do not take the full shaft, coded_arrow shortens the shaft so that it stops where a head begins. It computes two distances along the axis, from and to, and passes both points straight to shaft. With a head only at the end, from is 0 and to is len - t, or len - 2t/3 for the notched forms 4 and 5. Nothing compares the two distances, so the code silently assumes that the arrow is longer than what its heads take up.

When that assumption fails, to falls below from and the line runs backwards. Take a form 1 arrow from (100, 100) to (120, 100) with a head length t of 50. Then len is 20, from is 0 and to is -30, so the shaft goes from x = 100 back to x = 70. The head has its tip at 120 and its base at 70, so the stub sits inside the outlined triangle. Under the new lines the span is -30 long, the shaft is left out and the head is drawn exactly as before.

Two heads reach the problem sooner. With position 2, form 1, len 80 and t 50, from is 50 and to is 30, so the present code draws a piece backwards through the area where the two heads overlap. The same arrow with len 400 gives 50 and 350, which is a proper shaft and must stay. Form 5 behaves in the same way with its notch: for len 20 and t 50 with one head, to is about -13.3, and the stub runs from the start back to the notch. In form 4 the fill, which comes after the shaft, probably hides most of it, but the line is just as wrong there.

This is not an exotic input. The streamline routine calls qqvec with mode 2 between two points of a line, and those can lie close together. Mode 2 leaves out the shaft only for plain lines, code -1 and forms 0, 2 and 3, so forms 1, 4 and 5 still get their shortened shaft there. The stub is also drawn before qqsclr selects vector_colour, so it can even have a different colour from the head around it.

I considered shrinking the heads until they fit. That would change the size of heads that users choose through the arrow code and the head size setting, and on streamlines it would probably reduce many heads to specks. Swapping from and to is no help either, because the line would cover the same stretch. Leaving the shaft out is the smallest change that matches what these forms promise, namely a shaft that ends at the head.

I put the two distances into a small struct, ShaftSpan, filled by shaft_between_heads, so that the question whether there is anything to draw sits next to the numbers it depends on. The distances keep their present formulas: 0 for position 1, the notch or the base for position 2, and the tip at t for position 3. An arrow with room therefore gets the same end points as today. The shaft_done condition stays in front, so a caller that has drawn its own shaft still gets heads only.

The remaining question is the limit. Rounding can leave a span of practically zero where a head is exactly as long as the arrow, and a dot on the base line is of no use. qqvec already treats an arrow of less than 0.001 in both directions as nothing, so I give that value a name, kShortest, and use it for the shaft as well. The test in qqvec keeps its meaning. A span of at least 0.001 is drawn and a smaller or negative one is not. The comment on the arrow code at the top also needs a sentence about short arrows.

A test should pin the strokes for form 1 with one head at len 20 and t 50, where only the head's outline may appear, and for two heads at len 80. Form 5 deserves a short case of its own because its limit is 2t/3 and not t. A long arrow of each of these forms should keep its shaft end points, and a short form 1 arrow in mode 2 would cover the streamline path.

@@ -7,6 +7,8 @@
 // at it, 2 open head, 3 outlined triangle with the full shaft, 4 and 5
 // notched heads filled and outlined) and head position p (0 none, 1 at the
 // end, 2 at both ends pointing outwards, 3 at both ends pointing along).
+// Forms 1, 4 and 5 draw the shaft only where their heads leave room for
+// it: an arrow too short for that shows its heads alone.
 // Code -1 takes the head from the settings of the vector fields.
 #include "kernel/vectors.h"
 
@@ -32,6 +34,8 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int64_t kSolidPattern = 16;
+// Arrows, and shafts between heads, shorter than this are not drawn.
+constexpr double kShortest = 0.001;
 
 struct Pt {
     double x, y;
@@ -110,6 +114,27 @@
     return a;
 }
 
+// The shaft of the forms that end it at the head, as distances from the
+// start of the arrow. On a short arrow the heads meet or overlap, and `to`
+// comes before `from`: there is no shaft then.
+struct ShaftSpan {
+    double from, to;
+    bool drawn() const { return to - from >= kShortest; }
+};
+
+// What heads of length t at position p (1 to 3) leave of an arrow of
+// length len.
+ShaftSpan shaft_between_heads(double len, double t, bool notched, int p)
+{
+    // From the tip of a head to where the shaft meets it from behind: its
+    // notch or its base.
+    const double depth = notched ? 2.0 * t / 3.0 : t;
+    double from = 0.0;
+    if (p == 2) from = depth;
+    if (p == 3) from = t; // the first head points along: its tip
+    return {from, len - depth};
+}
+
 // no_shaft leaves out the whole shaft (mode 2, or one drawn already);
 // shaft_done also the shortened shaft of the forms that end it at the head.
 void coded_arrow(PlotState *s, double x1, double y1, double x2, double y2, double dx, double dy, int ivec, int mode,
@@ -131,9 +156,8 @@
     const Axis ax{{x1, y1}, a, std::sin(a), std::cos(a)};
     const bool notched = f == 4 || f == 5;
     if (!full_shaft && !shaft_done) {
-        const double from = p == 1 ? 0.0 : (p == 2 && notched ? 2.0 * t / 3.0 : t);
-        const double to = notched ? len - 2.0 * t / 3.0 : len - t;
-        shaft(s, ax.at(from), ax.at(to));
+        const ShaftSpan span = shaft_between_heads(len, t, notched, p);
+        if (span.drawn()) shaft(s, ax.at(span.from), ax.at(span.to));
     }
     if (s->vector_colour >= 0) qqsclr(s, s->vector_colour);
     head(s, ax, len, len - t, len - 2.0 * t / 3.0, half, f);
@@ -391,7 +415,7 @@
 void qqvec(PlotState *s, double x1, double y1, double x2, double y2, int ivec, int mode, bool shaft_done)
 {
     const double dx = x2 - x1, dy = y1 - y2;
-    if (std::fabs(dx) < 0.001 && std::fabs(dy) < 0.001) return;
+    if (std::fabs(dx) < kShortest && std::fabs(dy) < kShortest) return;
     KeepCurrentColour keep(s);
     const bool no_shaft = mode == 2 || shaft_done;
     if (ivec == -1) {
